The check on directory tag codes looks at their length alone. A ten-character code such as "12G4567890" therefore passes FirstBadTagCode. PlanTagBlocks also writes it without naming its room in badCodeRooms, although the unit cannot hold a "G" as a code digit, so the tag will not work and nobody is told.

Both should treat a non-empty code as bad unless it is exactly ten hexadecimal digits, in upper or lower case. Empty codes still count as no tag. The text written to the tag blocks must not change, and neither must the meaning of TagSlotText's codeOk.

The tag code field is free text, so a ten-character value is not necessarily a tag code. FirstBadTagCode skips an empty code and otherwise compares code.size() with TagCode::kLength, and its own comment admits that a ten-character code with characters that are not hexadecimal passes. PlanTagBlocks has the same blind spot by another route. It takes codeOk from TagSlotText, which only compares the length of the encoded code with TagSlotLayout::kCodeWidth.

The length is not enough because of how a code reaches the slot. EncodeTagCode turns the letters A to F, in either case, into the characters ":" to "?" and leaves every other character as it is. A "G" therefore goes into the slot unchanged, where it is not a nibble character and drops out when the slot is read. The record then has ten characters in the directory but only nine usable digits in the unit.

Take room "101" with the code "12G4567890". Under the present lines FirstBadTagCode passes over the record, TagSlotText gives "101???12G4567890", codeOk is true and badCodeRooms stays empty. Under the new lines FirstBadTagCode returns that row unless an earlier one is bad, and PlanTagBlocks appends "101???" to badCodeRooms. The slot text is the same sixteen characters as before. For comparison, "12ab567890" is accepted before and after, and its code is stored as "12:;567890".

I put the rule into one small file-local function, IsWholeTagCode, which requires both the length and IsHexTagCode. Both conditions are needed, since IsHexTagCode is also true for a short code and even for an empty one. FirstBadTagCode and PlanTagBlocks then share one definition of a bad code and cannot drift apart. Writing the two conditions out in both places would work today, but it would invite the same kind of split later.

The other obvious place for the rule is codeOk inside TagSlotText, because PlanTagBlocks already reads it. I leave that alone: the function's declaration promises that codeOk tells whether the code had exactly ten characters, and the tests call it with that flag. PlanTagBlocks therefore stops asking for codeOk and judges the stored code itself, and a comment in TagSlotText says that the flag covers the length only. I also do not drop the faulty slot from the plan. The present policy is to write the slot and report the room, and leaving the slot out would shift every later tag.

One edge case deserves a thought, namely a code that contains one of the characters ":" to "?". The unit can store these, so "12:4567890" is written today and reads back as "12A4567890", which is not what the directory shows. RecordTable also replaces a character above U+00FF with "?", so a mistyped character can quietly become the digit F. Both cases are now reported, which is right because the directory keeps hexadecimal digits and not the unit's own form. Codes that are too short or too long are still reported, and an empty code is still no tag.

Callers will notice the stricter answers. The tag transfer code uses both FirstBadTagCode and PlanTagBlocks, and it probably refuses the write or warns the user on a bad row. If its message speaks only of ten characters, that wording has to be checked, since a code of the right length can now be named too. The comments in the header that describe FirstBadTagCode and badCodeRooms also mention only the length, so they should be brought into line separately.

A test should pin down that FirstBadTagCode returns the row of a ten-character code with a "G" in it, and that it accepts ten digits with lower-case letters. For PlanTagBlocks, the same "G" code with room "101" should put "101???" into badCodeRooms while the block text still begins with "101???12G4567890". One more case should call TagSlotText with that code and expect codeOk to be true, so that the difference between the two answers is deliberate and stays so.

@@ -2,8 +2,9 @@
  * Turns the directory's stored records into the text for the unit's tag area. PlanTagBlocks walks
  * the records in current order, builds each tag's 16-character slot with TagSlotText, and packs
  * four slots into each block from the first tag block on, noting which record each block took
- * last. FirstBadTagCode is a separate length check that reads stored values only, so pending edits
- * are not seen.
+ * last. FirstBadTagCode is a separate check that reads stored values only, so pending edits are
+ * not seen. It and the plan's badCodeRooms judge a code by the same rule: exactly ten hexadecimal
+ * digits, in either case.
  */
 #include "rfid/tagblocks.h"
 
@@ -14,6 +15,19 @@
 #include "rfid/tagarea.h"
 #include "rfid/tagcode.h"
 
+namespace {
+
+// Whether a slot can hold `code` as the directory shows it: exactly ten hexadecimal digits, in
+// either case. The length alone does not tell, because EncodeTagCode leaves a character that is
+// not a hexadecimal letter as it is: a "G" then drops out when the slot is read, and a ":" reads
+// back as "A". IsHexTagCode alone does not tell either, because it accepts short and empty codes.
+bool IsWholeTagCode(const QString &code)
+{
+    return code.size() == TagCode::kLength && IsHexTagCode(code);
+}
+
+} // namespace
+
 int FirstBadTagCode(const RecordTable &table)
 {
     const int rfid = table.findField(DirectoryFields::RFID);
@@ -21,9 +35,9 @@
         return -1;
     for (int row = 0; row < table.recordCount(); ++row) {
         const QString code = table.storedValue(row, rfid);
-        // Only the length is checked, so a ten-character code with characters that are not
-        // hexadecimal passes.
-        if (!code.isEmpty() && code.size() != TagCode::kLength)
+        // An empty code is no tag and passes; any other must be whole, so a ten-character code
+        // with a character that is not hexadecimal is bad too.
+        if (!code.isEmpty() && !IsWholeTagCode(code))
             return row;
     }
     return -1;
@@ -32,6 +46,8 @@
 QString TagSlotText(const QString &room, const QString &code, bool *codeOk)
 {
     const QString unitCode = EncodeTagCode(code);
+    // This tells the length only; whether the characters are hexadecimal digits is left to
+    // IsWholeTagCode.
     if (codeOk)
         *codeOk = unitCode.size() == TagSlotLayout::kCodeWidth;
     return PadRight(room, TagSlotLayout::kRoomWidth, kTagFill).left(TagSlotLayout::kRoomWidth)
@@ -72,11 +88,12 @@
             plan.lastRow = row;
             if (!isTag(row))
                 continue;
-            bool codeOk = true;
             const QString room = table.storedValue(row, roomField);
-            next.text += TagSlotText(room, table.storedValue(row, rfidField), &codeOk);
-            // The slot is still written with its padded or cut code; the room is only reported.
-            if (!codeOk)
+            const QString code = table.storedValue(row, rfidField);
+            next.text += TagSlotText(room, code);
+            // The slot is still written, with its code padded, cut or holding characters that are
+            // not hexadecimal digits; the room is only reported.
+            if (!IsWholeTagCode(code))
                 next.badCodeRooms.append(PadRight(room, TagSlotLayout::kRoomWidth, kTagFill).left(TagSlotLayout::kRoomWidth));
             next.lastRow = row;
             ++filled;
